Module initialisation for the kernels registers its contents in several different styles. `LINKS` and `FIT_LINKS` go through a helper, while `FAMILIES` repeats the same steps inline. Three record types are stored in the module state by hand, while the other types store themselves. The comment there also says "both" about three helpers. Please make `init_module` read as one uniform sequence of registration steps, with the add-a-tuple-of-names logic written once. Importing the module must give the same attributes, in the same order, with the same errors, so that the next addition has one obvious pattern to follow.

`init_module` fills the module with two sorts of things, types and tuples of names, and it handles each sort in two ways. `add_contrast_sums_type`, `add_fit_sums_type` and `add_link_values_type` take the module and the state and keep their type themselves, so each is one `VELMORA_RETURN_IF_ERROR` step. The types for `glm_sums_spec`, `linear_sums_spec` and `linear_meat_spec` are instead returned by `add_record_type` and assigned to state members in the body of `init_module`.

The names are split in the same way. `add_link_names` makes a tuple from a span of links, calls `PyModule_AddObjectRef` and returns `fetched()` on failure. `FAMILIES` needs exactly those steps, but the helper accepts only links, so `init_module` writes them out again around `family_name_tuple()`, with a comment that points back to `add_link_names` for the reference handling. The cause is that the helper combines making the tuple with adding it, and only the second half is common to all three attributes.

I therefore separate the two halves. A helper called `add_names` takes the module, the attribute name and a `Result<PyRef>`, which is what both `link_name_tuple` and `family_name_tuple` return. Taking the result rather than an unwrapped `PyRef` matters, because otherwise each call would need its own `VELMORA_ASSIGN_OR_RETURN` first and most of the repetition would remain. I considered passing a callable that makes the tuple, but the tuple is made immediately before it is added in any case, so a callable would gain nothing. A second helper just for families would only move the duplicate.

For the record types I add `add_record_types(module, state)`, with the same parameters as the existing type helpers. It holds the three assignments, so `init_module` needs one step for them. A single helper for the three suits them better than one each, since they differ only in the spec and the state member. The comment above the type helpers has to change too: it says "both" although three calls follow it, and it describes an assignment that no longer happens in `init_module`.

Order is the detail I want to protect. The module gets `LINKS`, then `FIT_LINKS`, then the three record types, then `FAMILIES`, and the module's `__dict__` keeps insertion order. Gathering all three name tuples into one block would look tidier, but it would move `FAMILIES` ahead of the record types. I leave `add_record_types` between `FIT_LINKS` and `FAMILIES`, and inside it the three types keep their present sequence.

The failure paths come out the same. Suppose `family_name_tuple()` fails with a `MemoryError`. At present the macro returns that error from `init_module` before `PyModule_AddObjectRef` runs. With `add_names`, the failed result is passed in, the macro inside returns the same error before the add, and `VELMORA_RETURN_IF_ERROR` hands it on. If the second record type fails, the first is already in `state.glm_sums_type` under both arrangements, so whatever cleans up a module dropped midway finds the same state.

The successful path also keeps its reference counts. For `"FAMILIES"`, the new tuple starts with one reference, `PyModule_AddObjectRef` adds the module's own, and the local `PyRef` drops the first when it goes out of scope, which leaves the module's reference. `add_names` does the same, because `PyRef` is move-only and `std::move(made)` transfers the reference without touching the count. Since that call is now written out in this file, I include `<utility>` directly rather than rely on another header for it. The macro already accepts a moved result elsewhere in the program.

No behaviour is meant to change, so the existing tests of the kernels should pass as they are. If I wanted one more check, it would import the module and confirm that `LINKS`, `FIT_LINKS` and `FAMILIES` are tuples of strings, that `GlmSums`, `LinearSums` and `LinearMeat` are present, and that these six keys appear in the module's `__dict__` in the order above. That would catch a later tidy-up that reorders the steps by accident.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cblas.hpp"
@@ -290,12 +291,21 @@
     free_module,
 };
 
-// Adds a tuple of the names of links to the module under name.
-Result<void> add_link_names(PyObject* module, const char* name,
-                            std::span<const engine::ModelKind> links) {
+// Makes the record types GlmSums, LinearSums and LinearMeat, adds them to the module and keeps
+// them in state.
+Result<void> add_record_types(PyObject* module, KernelsState& state) {
+    VELMORA_ASSIGN_OR_RETURN(state.glm_sums_type, add_record_type<glm_sums_spec>(module));
+    VELMORA_ASSIGN_OR_RETURN(state.linear_sums_type, add_record_type<linear_sums_spec>(module));
+    VELMORA_ASSIGN_OR_RETURN(state.linear_meat_type, add_record_type<linear_meat_spec>(module));
+    return {};
+}
+
+// Adds made, a new tuple of names, to the module under name. If the tuple could not be made, its
+// error is returned and nothing is added.
+Result<void> add_names(PyObject* module, const char* name, Result<PyRef> made) {
     // PyModule_AddObjectRef does not steal, so the module takes its own reference and names drops
     // the one made here when it goes out of scope.
-    VELMORA_ASSIGN_OR_RETURN(const PyRef names, link_name_tuple(links));
+    VELMORA_ASSIGN_OR_RETURN(const PyRef names, std::move(made));
     if (PyModule_AddObjectRef(module, name, names.get()) < 0) return fetched();
     return {};
 }
@@ -315,23 +325,16 @@
     if (!module) return fetched();
     // The state's memory comes zeroed from CPython; its members start their lives here.
     KernelsState& state = *new (PyModule_GetState(module.get())) KernelsState();
-    // Both of these helpers store their type in the state themselves. The record types below are
-    // instead returned by add_record_type and assigned to the state here.
+    // Each of these helpers stores its type in the state itself, as add_record_types does below.
     VELMORA_RETURN_IF_ERROR(add_contrast_sums_type(module.get(), state));
     VELMORA_RETURN_IF_ERROR(add_fit_sums_type(module.get(), state));
     VELMORA_RETURN_IF_ERROR(add_link_values_type(module.get(), state));
-    // LINKS and FIT_LINKS are the tuples of link names that the method docstrings refer to.
-    VELMORA_RETURN_IF_ERROR(add_link_names(module.get(), "LINKS", engine::all_links));
-    VELMORA_RETURN_IF_ERROR(add_link_names(module.get(), "FIT_LINKS", engine::fit_links));
-    VELMORA_ASSIGN_OR_RETURN(state.glm_sums_type, add_record_type<glm_sums_spec>(module.get()));
-    VELMORA_ASSIGN_OR_RETURN(state.linear_sums_type,
-                             add_record_type<linear_sums_spec>(module.get()));
-    VELMORA_ASSIGN_OR_RETURN(state.linear_meat_type,
-                             add_record_type<linear_meat_spec>(module.get()));
-    // FAMILIES, the family names the glm_sums docstring refers to, is added last; its tuple keeps
-    // its own reference, as in add_link_names.
-    VELMORA_ASSIGN_OR_RETURN(const PyRef families, family_name_tuple());
-    if (PyModule_AddObjectRef(module.get(), "FAMILIES", families.get()) < 0) return fetched();
+    // LINKS, FIT_LINKS and FAMILIES are the tuples of names that the method docstrings refer to.
+    VELMORA_RETURN_IF_ERROR(add_names(module.get(), "LINKS", link_name_tuple(engine::all_links)));
+    VELMORA_RETURN_IF_ERROR(
+        add_names(module.get(), "FIT_LINKS", link_name_tuple(engine::fit_links)));
+    VELMORA_RETURN_IF_ERROR(add_record_types(module.get(), state));
+    VELMORA_RETURN_IF_ERROR(add_names(module.get(), "FAMILIES", family_name_tuple()));
     return module;
 }
 
